A mailto: link copied out of HTML source can still separate its query fields with "&amp;" instead of "&". Today such a link is accepted, but the fields behind that separator are silently dropped, so a message opens without its copy recipients or body. Read these fields as if a plain "&" stood there.

The query loop in ParseMailto splits at each "&" and takes the rest of the text as the remaining query. In HTML source a "&" inside an attribute is written "&amp;", and a program that hands over the raw attribute text leaves it that way. The split then consumes only the "&", so "amp;" stays glued to the front of the next field name. The header promises that unknown fields are ignored, so the link is not refused. It just loses data, which is worse for the user than a clear failure, because ui/desktop.cpp opens a message from whatever was parsed.

Take "mailto:a@x?subject=Hi&amp;cc=c@z". At present the fields are "subject=Hi" and "amp;cc=c@z", the second one has the name "amp;cc", and cc stays empty. With the leftover "amp;" skipped after the split, the second field is "cc=c@z" and cc becomes "c@z". A link with plain "&" separators gives the same fields as before, unless a field name really begins with "amp;", and no field that the header names does.

I skip the leftover where query moves past the "&", not on every field. That way "amp;" is removed only directly behind a "&", and a first field such as "?amp;cc=c@z" is still an unknown name. Replacing "&amp;" throughout the link beforehand would need a copy of the text for no gain. Doing it after Decode would be wrong, since an escaped "%26amp;" inside a value is content and must stay there. Working on the raw text keeps that distinction.

A trailing "&amp;" leaves an empty query, which ends the loop. Only the lower-case spelling is recognised, which is the usual one. A "bcc" or "attach" field behind "&amp;" becomes a plain "bcc" or "attach", which the header says is ignored. A test should pin down the example above, a subject containing "%26amp;", a trailing "&amp;", and "&amp;bcc=" adding no receiver.

@@ -120,6 +120,17 @@
     return out;
 }
 
+// The query behind a "&". A link copied out of HTML source can still have its "&" written as
+// "&amp;"; the "amp;" then belongs to the separator and not to the name of the next field, so
+// "amp;cc=c@z" gives "cc=c@z".
+std::string_view SkipEntityRest(std::string_view query) {
+    constexpr std::string_view kEntityRest = "amp;";
+    if (query.substr(0, kEntityRest.size()) == kEntityRest) {
+        query.remove_prefix(kEntityRest.size());
+    }
+    return query;
+}
+
 void Join(std::string& list, const std::string& more) {
     // An empty value adds nothing, so "to=" leaves no stray ", " in the list.
     if (more.empty()) return;
@@ -152,7 +163,9 @@
     while (!query.empty()) {
         const size_t amp = query.find('&');
         const std::string_view field = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        // Fields are split before they are decoded, so an escaped "%26amp;" in a value stays text.
+        query = amp == std::string_view::npos ? std::string_view()
+                                              : SkipEntityRest(query.substr(amp + 1));
         const size_t equals = field.find('=');
         const std::optional<std::string> name = Decode(field.substr(0, equals));
         // A field without "=" gets an empty value; an empty field, as between "&&", gets an empty
